The tests of the upload loop leave part of what `OrderUpload::Hooks` promises unchecked. The fake hooks do not record which thread calls them. Their connectivity check always answers before it returns, and `uuid` and `clock` are always supplied. A hook called on the wrong thread, a late answer that is mishandled or a broken default could therefore go unnoticed. Please cover the thread of each hook and of both signals, late answers that let one order go and hold the next one back, and an upload started without `uuid` and `clock`. The existing checks should stay as they are.

The `Hooks` struct in the upload's header is a contract with three parts. It names the thread each hook runs on, it lets the connectivity check answer later or at once, and it promises defaults for `uuid` and `clock` when they are empty. The fake hooks exercise only the easy side of that contract, so the tests say little about the rest.

The thread is the most important gap. The upload sends from a worker thread, while the store and the overlay belong to the UI thread. The fake hooks write to `rec.log`, `rec.sent`, `rec.removed` and the other lists, but nothing in `Recorder` says who made the call. If `removeAccepted` were called straight from the worker, the log would still read "remove U1" in the right place. The mistake would then surface only as an occasional failure in the real store.

The second gap is in the fake `deepCheck`. It calls `done` before it returns, so every answer it gives is synchronous. Its comment points to `destroyedWhileWaitingDoesNotHang` for an answer that comes late, but that test is about an upload that goes away while it waits. An upload that stays alive, gets its answer some time later and carries on is a different case, and it is the one that a slow connectivity check would produce in use.

The third gap is small. `hooks.uuid` always returns `FIXED-UUID` and `hooks.clock` always returns nine o'clock on 1 June 2024. That makes exact comparisons possible, but it also means that the defaults are never used in the loop tests. A default that gave an empty id, or the same id for every document, would not be noticed there.

For the threads I want the recording inside `fakeHooks` and not in a separate set of hooks. A second set would repeat the fake replies and could drift from the first. `Recorder` gets a function `called`, which stores `QThread::currentThread()` under the name of the hook. Each fake hook calls it before it writes to any of the lists, so the existing logs keep their content and their order.

The storage needs a lock, unlike the lists beside it. Under the contract `rec.log` is written on the UI thread and `rec.sent` on the worker, but one map of threads is filled from both sides. An overlay update and a request for the time may well overlap. A `QMutex` in `Recorder` settles that. It makes the struct non-copyable, which does no harm, because the hooks hold it by reference.

I store a set of threads per hook and not just the last one. With a single value, a hook that is called once on the worker and later on the UI thread would look correct. With a set, the UI hooks must yield exactly the test's own thread, and any extra caller makes the comparison fail.

The two signals belong in the same check, since the header places both on the UI thread. An ordinary connection would queue the call to the receiver's thread and so hide a wrong emitter. I therefore connect with `Qt::DirectConnection`, which runs the lambda on whatever thread emits. The names `orderFinished` and `finished` then sit in the same map as the hooks.

A loop over expected names has a trap of its own: a new hook that is recorded but listed on neither side would pass in silence. Comparing the size of the map with the size of both lists closes that. One accepted order is enough to reach every hook, because `removeAccepted` needs an acceptance and the others run in any upload that sends an order. For that order the map holds eleven names: eight on the UI thread, and `send`, `uuid` and `clock` on one other thread.

For late answers I keep the `done` callback in a variable and call it from the test. A timer would also delay the answer, but it would leave no definite moment at which to look at the state. With the callback in hand, the test can wait a little, see that `rec.sent` is still empty and that `isRunning()` is true, and only then answer. The variable has to be cleared before the callback is called, because the next check fills it again and the test waits for exactly that.

Take `U1` and `U2` with the answers true and then false. Under the present fake hook, both answers are given inside the call, so there is no point at which a check is open and the upload can be inspected. With the held callback, `rec.sent` is empty before the first answer. When the second check is asked, it holds one document and `rec.removed` is `U1`. After the second answer the outcomes are `Accepted` and `NotSent`, and the purge names `U1` alone. This also shows that the second answer is not mistaken for the first.

For the defaults I set both hooks to `nullptr` and send two orders. The documents carry the id in `UserId` and the time in `DateModified`, so I read both from what `send` received. Each id must parse as a UUID, and the two must differ, since the header promises a fresh one per document. With the fixed hook both documents would carry `FIXED-UUID`, which says nothing about either point.

The time needs more care. I cannot expect an exact value, and the fixed clock is built without a time zone, so I do not want the test to decide whether the default is local time or UTC. The text must be a valid ISO date and time, and it must lie less than a day from now. That range is wider than any time zone offset, and it still catches an empty, fixed or badly formatted time.

One comment has to follow. The note inside the fake `deepCheck` names a single test that replaces the hook for a late answer, and from now on there are two, so it should name both and say what each covers. No existing expectation changes, and `OrderUpload` itself stays as it is. If one of the new cases failed, it would mean that the upload breaks what its header says, and the upload would be the place to mend.

@@ -13,8 +13,16 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QMap>
+#include <QMutex>
+#include <QRegularExpression>
+#include <QSet>
 #include <QSignalSpy>
+#include <QThread>
+#include <QUuid>
 #include <QtTest>
+
+#include <utility>
 
 namespace {
 
@@ -53,6 +61,18 @@
     // grows by one entry per call.
     QStringList purged;
     QStringList removed; // one by one, as the replies came
+
+    // The threads each hook was called on, by the name of the hook. A set, so that a single call on
+    // the wrong thread shows even when all the others were right.
+    QMap<QString, QSet<QThread *>> threads;
+    // Guards threads alone: it is the one member that the hooks of both threads write to.
+    QMutex threadsMutex;
+
+    void called(const QString &hook)
+    {
+        const QMutexLocker lock(&threadsMutex);
+        threads[hook].insert(QThread::currentThread());
+    }
 };
 
 } // namespace
@@ -103,6 +123,9 @@
     void documentsCarryTheCopy();
     void secondStartWhileRunningRefused();
     void destroyedWhileWaitingDoesNotHang();
+    void hooksKeepToTheirThreads();
+    void lateAnswersHoldTheLoop();
+    void emptyUuidAndClockFallBack();
 
     // Against the reference service.
     void threeOrdersSecondRefused();
@@ -194,14 +217,17 @@
     OrderUpload::Hooks hooks;
     hooks.deepCheck = [&rec, online, checks](std::function<void(bool)> done) {
         const int n = (*checks)++;
+        rec.called("deepCheck");
         rec.log << QStringLiteral("check %1").arg(n);
         // The answer is given before the hook returns, so the upload meets a synchronous reply
-        // here. destroyedWhileWaitingDoesNotHang replaces this hook to cover an answer that comes
-        // late.
+        // here. Two tests replace this hook to cover an answer that comes late:
+        // lateAnswersHoldTheLoop while the upload waits for it, and
+        // destroyedWhileWaitingDoesNotHang after the upload has gone.
         done(online ? online(n) : true);
     };
     hooks.send = [&rec, reply, sends](const QString &path, const QByteArray &document) {
         const int n = (*sends)++;
+        rec.called("send");
         rec.sent.append({path, document});
         const std::optional<QByteArray> body = reply(n);
         // A reply of nullopt stands for an exchange that brought nothing back and gets status 0.
@@ -213,6 +239,7 @@
     // progress. Reading the last entry relies on something having been logged before, which
     // "Connecting" at the start of a run provides.
     hooks.overlay = [&rec](const QString &label, const QString &detail, double progress) {
+        rec.called("overlay");
         if (label == QLatin1String("Updating Data...")) {
             rec.progress << progress;
             if (rec.log.last() == label)
@@ -221,19 +248,33 @@
         rec.log << (detail.isEmpty() ? label : label + " " + detail);
     };
     hooks.removeAccepted = [&rec](const QString &ref) {
+        rec.called("removeAccepted");
         rec.removed << ref;
         rec.log << "remove " + ref;
     };
     hooks.purge = [&rec](const QStringList &refs) {
+        rec.called("purge");
         rec.purged = refs;
         rec.log << "purge";
     };
-    hooks.handOver = [&rec] { rec.log << "hand over"; };
-    hooks.updateBadge = [&rec] { rec.log << "badge"; };
+    hooks.handOver = [&rec] {
+        rec.called("handOver");
+        rec.log << "hand over";
+    };
+    hooks.updateBadge = [&rec] {
+        rec.called("updateBadge");
+        rec.log << "badge";
+    };
     // A fixed id and a fixed time make the documents the same on every run, so
     // documentsCarryTheCopy can look for exact elements.
-    hooks.uuid = [] { return QStringLiteral("FIXED-UUID"); };
-    hooks.clock = [] { return QDateTime(QDate(2024, 6, 1), QTime(9, 0)); };
+    hooks.uuid = [&rec] {
+        rec.called("uuid");
+        return QStringLiteral("FIXED-UUID");
+    };
+    hooks.clock = [&rec] {
+        rec.called("clock");
+        return QDateTime(QDate(2024, 6, 1), QTime(9, 0));
+    };
     return hooks;
 }
 
@@ -446,6 +487,101 @@
     QVERIFY(rec.sent.isEmpty());
 }
 
+// The store and the overlay may only be touched on the UI thread, and the send blocks and so may
+// not run there. One accepted order is enough to reach every hook.
+void tst_OrderUpload::hooksKeepToTheirThreads()
+{
+    Recorder rec;
+    OrderUpload upload(fakeHooks(rec, [](int) { return QByteArray("Order created [SR:1]"); }));
+    upload.setTiming({0, 0});
+    // Direct connections run on the thread that emits. The usual kind would bring the call over to
+    // this thread and hide a signal that was emitted on the worker.
+    connect(
+        &upload, &OrderUpload::orderFinished, &upload, [&rec] { rec.called("orderFinished"); }, Qt::DirectConnection);
+    connect(&upload, &OrderUpload::finished, &upload, [&rec] { rec.called("finished"); }, Qt::DirectConnection);
+    QSignalSpy finished(&upload, &OrderUpload::finished);
+    QVERIFY(upload.start({fakeOrder("U1")}, std::nullopt));
+    QVERIFY(finished.wait(5000));
+
+    const QStringList onUi = {"deepCheck", "overlay",     "removeAccepted", "purge",
+                              "handOver",  "updateBadge", "orderFinished",  "finished"};
+    const QStringList onWorker = {"send", "uuid", "clock"};
+    // Nothing was recorded that neither list names.
+    QCOMPARE(rec.threads.size(), onUi.size() + onWorker.size());
+    for (const QString &hook : onUi)
+        QVERIFY2(rec.threads.value(hook) == QSet<QThread *>{thread()}, qPrintable(hook));
+    const QSet<QThread *> worker = rec.threads.value("send");
+    QCOMPARE(worker.size(), 1);
+    QVERIFY(!worker.contains(thread()));
+    for (const QString &hook : onWorker)
+        QVERIFY2(rec.threads.value(hook) == worker, qPrintable(hook));
+}
+
+// The checks are answered by the test itself, some time after they were asked. The loop must stand
+// still until then, and each answer must count for the order it was asked for.
+void tst_OrderUpload::lateAnswersHoldTheLoop()
+{
+    Recorder rec;
+    OrderUpload::Hooks hooks = fakeHooks(rec, [](int) { return QByteArray("Order created [SR:1]"); });
+    std::function<void(bool)> pendingAnswer;
+    hooks.deepCheck = [&pendingAnswer](std::function<void(bool)> done) { pendingAnswer = std::move(done); };
+    OrderUpload upload(hooks);
+    upload.setTiming({0, 0});
+    QSignalSpy finished(&upload, &OrderUpload::finished);
+    QVERIFY(upload.start({fakeOrder("U1"), fakeOrder("U2")}, std::nullopt));
+
+    QTRY_VERIFY(pendingAnswer);
+    // Time enough for a loop that did not wait to send its first order.
+    QTest::qWait(20);
+    QVERIFY(rec.sent.isEmpty());
+    QVERIFY(upload.isRunning());
+
+    // The variable is emptied before the answer is given, so that it fills again only with the
+    // check for the second order. By then the first one was sent and removed.
+    std::exchange(pendingAnswer, nullptr)(true);
+    QTRY_VERIFY(pendingAnswer);
+    QCOMPARE(rec.sent.size(), 1);
+    QCOMPARE(rec.removed, QStringList{"U1"});
+
+    std::exchange(pendingAnswer, nullptr)(false);
+    QVERIFY(finished.wait(5000));
+    QCOMPARE(rec.sent.size(), 1);
+    QCOMPARE(upload.outcomes(),
+             (QList<OrderUpload::Outcome>{OrderUpload::Outcome::Accepted, OrderUpload::Outcome::NotSent}));
+    QCOMPARE(rec.purged, QStringList{"U1"});
+}
+
+// Without the two hooks the upload makes the ids and takes the time by itself.
+void tst_OrderUpload::emptyUuidAndClockFallBack()
+{
+    Recorder rec;
+    OrderUpload::Hooks hooks = fakeHooks(rec, [](int) { return std::nullopt; });
+    hooks.uuid = nullptr;
+    hooks.clock = nullptr;
+    OrderUpload upload(hooks);
+    upload.setTiming({0, 0});
+    QSignalSpy finished(&upload, &OrderUpload::finished);
+    QVERIFY(upload.start({fakeOrder("U1"), fakeOrder("U2")}, std::nullopt));
+    QVERIFY(finished.wait(5000));
+    QCOMPARE(rec.sent.size(), 2);
+
+    const auto valueOf = [&rec](int document, const QString &element) {
+        const QRegularExpression pattern(QStringLiteral("<%1>([^<]*)</%1>").arg(element));
+        return pattern.match(QString::fromUtf8(rec.sent.at(document).second)).captured(1);
+    };
+    for (int i = 0; i < 2; ++i) {
+        const QString id = valueOf(i, "UserId");
+        QVERIFY2(!QUuid::fromString(id).isNull(), qPrintable(id));
+        const QString modified = valueOf(i, "DateModified");
+        const QDateTime stamp = QDateTime::fromString(modified, Qt::ISODate);
+        QVERIFY2(stamp.isValid(), qPrintable(modified));
+        // A day is more than any time zone makes out, so the test does not depend on the zone.
+        QVERIFY2(qAbs(stamp.secsTo(QDateTime::currentDateTimeUtc())) < 24 * 60 * 60, qPrintable(modified));
+    }
+    // Each document gets an id of its own.
+    QVERIFY(valueOf(0, "UserId") != valueOf(1, "UserId"));
+}
+
 void tst_OrderUpload::threeOrdersSecondRefused()
 {
     SyncRig rig(server()->baseUrl());
